The figure stream tests check streams only through GGG_LIST::Read. Pasting goes through AppendFromStream, which adds figures to a list that already holds some, and these tests do not cover it. A paste that lost the old figures, left them selected or treated a damaged stream differently from a plain read would go unnoticed here. Please cover pasting: a stream of every figure kind, the existing count, unknown-kind and damage cases, selection and the change mark, pastes that end early or are cut short within a record, and two streams pasted from one file.

The checks on the stream of every kind, on counts and unknown kinds, and on damage all read through GGG_LIST::Read, which builds a new list. They pin down the result, the reader state and the figures kept for that one entry point. The list has a second reader of the same stream, AppendFromStream, and none of these checks passes it any bytes.

AppendFromStream has more to get wrong than Read. Its header says that it marks the document changed, unselects every figure and appends the stream's figures selected, and that it answers as Read does. Read starts from an empty list, so no test of Read can show whether figures already on a page survive, keep their place or lose their selection.

The sentence "answers as Read" suggests the main tool. I want a helper, ExpectPasteMatchesRead, that reads the same bytes both ways and compares the outcomes. The alternative is to repeat expected numbers for pasting next to those for reading. That would create two sets of values to keep in step, while the loops already hold Read to fixed results, counts and, for the count cases, positions.

The helper puts one text frame into the page before it pastes. It then requires the same result, the same ok() and the same Position() as the plain read, and a figure count that is larger by exactly one. It also checks that the figure at index 0 is still the same object, so a paste that rebuilt the list or inserted its figures at the bottom would fail.

Counts alone would miss a figure with wrong fields, so the helper also compares bytes. The first two bytes of a written list are its count, which must differ between the page and the plain read. I therefore drop them with substr(2) on both sides. What remains of the page must be the old record followed by the records that the plain read gives when it is written back.

The helper can then be called from three existing places: once with the stream of every kind, and once per case in the two loops. In the damage loop this means that a refused length or a cut record is tried against a page that already holds something. The existing checks there stay as they are, because the helper makes its own readers and does not disturb the reader named in.

Selection needs its own test, because the helper compares stored bytes and state is never stored. The new test makes a page with a line and a text, both selected, and pastes the stream of a rectangle and an ellipse. The page must then hold four figures, the first two must be the same objects and unselected, and the last two must be selected.

Writing only the selected figures gives a compact final check. If exactly the pasted pair is selected, Written(page, true) equals the pasted stream, including its count of 2. If the line and the text kept their selection, the count in front would be 4 and the comparison would fail. A second paste of the same stream must bring the page to six figures and again leave only the newest pair selected.

The change mark needs a document, and the other lists here have none. FigureListDocument has a single operation to implement, so a small recorder is enough. CreateFigure marks the document too, so the test clears the recorded mark after it has built the page and before it pastes. Otherwise the check would pass even if AppendFromStream marked nothing. The recorder is declared before the page, so it outlives the list that points at it.

A paste can also end early, and then what it kept should still be the selection. I take a count of 3, the two whole figures and a tail. The tail 03 02 00 is the rectangle's kind code with only one byte of its head, so the answer is FIGLIST_DAMAGED. The tail FF FF is a kind code outside the table, so the answer is FIGLIST_UNKNOWN_KIND. In both cases the page must hold three figures, its own one and the two whole ones, and a selected-only write must give the original stream of the pair.

Hand-written damage cases cover chosen positions only. I therefore also want the stream of every kind cut at each byte over a long range and pasted. The offset just behind each figure follows from its GetStoredSize plus two bytes for the kind code, starting behind the two-byte count. For every cut, the figures that end at or before it must be kept, the result must be FIGLIST_DAMAGED, and the kept records must match the start of the full stream.

The range has a lower end for a reason. A count that the rest of the stream cannot hold is refused as a whole, and then no figure is kept, even if the first one is complete. The smallest figure, a group start, takes four bytes with its kind code. I begin the cuts at 2 plus 4 bytes per figure, where the count should be accepted because a group start must fit its own minimum. This avoids fixing the exact minimum that the reader uses, which this test has no need to know.

The file test reads two lists from one handle with two separate calls to Read. For pasting, I open the file again and use a single RecordReader for both streams. Its Position() must end at the sum of both stored sizes, which shows that the first paste stops exactly where the second begins. After the second paste, a selected-only write must equal the second list's stream, so all figures of the first paste have lost their selection.

One case I leave alone on purpose is whether a paste that brings no figure at all still clears the old selection. The header's wording implies that it does, but the tests I add only check selection after something has been pasted. The library itself needs no change. The opening comment of the tests should mention pasting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The figure stream of a list: every kind written and read back byte for
 // byte (pasted pictures and picture frames carried as they came), stored
-// sizes, and damaged streams ending the read cleanly.
+// sizes, damaged streams ending the read cleanly, and streams pasted into a
+// list that holds figures already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,41 @@
     RecordWriter w(out);
     EXPECT_EQ(list.Write(w, selectedOnly), 0);
     return out;
+}
+
+// Keeps the change mark that a list sets on its document.
+class ChangeRecorder : public FigureListDocument {
+public:
+    void SetChanged(bool changed) override { marked = changed; }
+    bool marked = false;
+};
+
+// The stream of a rectangle and an ellipse, as copying them would give it.
+std::string CopiedPair() {
+    GGG_LIST source(nullptr);
+    source.CreateFigure(FIG_RECT, qrx::Point{10, 10})->ApplyMove(qrx::Point{500, 400}, 0, false);
+    source.CreateFigure(FIG_ELLIPSE, qrx::Point{1000, 1000})->ApplyMove(qrx::Point{200, 100}, 0, false);
+    return Written(source);
+}
+
+// Reads the bytes as a list of their own and pastes them into a page that holds a figure already.
+// Both ways must give the same answer, stop at the same byte and keep the same figures.
+void ExpectPasteMatchesRead(const std::string& bytes, const std::string& name) {
+    RecordReader readFrom(bytes);
+    int result = -2;
+    std::unique_ptr<GGG_LIST> read = GGG_LIST::Read(nullptr, readFrom, &result);
+
+    GGG_LIST page(nullptr);
+    GGG_DATA* old = page.CreateFigure(FIG_TEXT, qrx::Point{5, 5});
+    // The counts differ by the old figure, so only the bytes behind them are compared.
+    const std::string oldRecord = Written(page).substr(2);
+    RecordReader pasteFrom(bytes);
+    EXPECT_EQ(page.AppendFromStream(pasteFrom), result) << name;
+    EXPECT_EQ(pasteFrom.ok(), readFrom.ok()) << name;
+    EXPECT_EQ(pasteFrom.Position(), readFrom.Position()) << name;
+    ASSERT_EQ(page.Count(), 1 + read->Count()) << name;
+    EXPECT_EQ(page.At(0), old) << name;
+    EXPECT_EQ(Hex(Written(page).substr(2)), Hex(oldRecord + Written(*read).substr(2))) << name;
 }
 
 class FigListStreamTest : public qrx::testing::QrxTest {
@@ -138,6 +174,7 @@
         EXPECT_EQ(again->At(i)->GetStoredSize(), list->At(i)->GetStoredSize()) << i;
     }
     EXPECT_EQ(Hex(Written(*again)), Hex(first));
+    ExpectPasteMatchesRead(first, "every kind");
     EXPECT_EQ(again->GetStoredSize(), first.size());
 
     // The picture records sit in the stream exactly as they came.
@@ -213,6 +250,7 @@
         EXPECT_EQ(list->Count(), c.figures) << c.name;
         EXPECT_EQ(in.Position(), c.consumed) << c.name;
         EXPECT_TRUE(in.ok()) << c.name;
+        ExpectPasteMatchesRead(bytes, c.name);
     }
 }
 
@@ -250,6 +288,8 @@
         EXPECT_EQ(list->Count(), c.figuresKept) << c.name;
         // A refused length must not move the position beyond the data.
         EXPECT_LE(in.Position(), bytes.size()) << c.name;
+        // A page that takes the damaged stream as a paste keeps its own figure as well.
+        ExpectPasteMatchesRead(bytes, c.name);
     }
 }
 
@@ -301,6 +341,22 @@
     EXPECT_EQ(a->Count(), first->Count());
     ASSERT_EQ(b->Count(), 1);
     EXPECT_EQ(b->At(0)->Kind(), FIG_TEXT);
+
+    // Both streams pasted into one page through a single reader: the first paste has to stop
+    // exactly where the second one begins.
+    const int pasted = FioOpenRead("C:\\TEMP\\PAGE.BIN");
+    ASSERT_GE(pasted, 0);
+    GGG_LIST page(nullptr);
+    {
+        RecordReader reader(pasted);
+        EXPECT_EQ(page.AppendFromStream(reader), FIGLIST_OK);
+        EXPECT_EQ(page.AppendFromStream(reader), FIGLIST_OK);
+        EXPECT_EQ(reader.Position(), first->GetStoredSize() + second.GetStoredSize());
+    }
+    FioClose(pasted);
+    EXPECT_EQ(page.Count(), first->Count() + second.Count());
+    // The second paste took the selection from all figures of the first.
+    EXPECT_EQ(Hex(Written(page, true)), Hex(Written(second)));
 }
 
 TEST_F(FigListStreamTest, SelectedOnly) {
@@ -320,6 +376,86 @@
     EXPECT_FALSE(back->At(0)->IsSelected());  // state is never stored
 }
 
+TEST_F(FigListStreamTest, PasteComesOnTopAndIsTheNewSelection) {
+    const std::string copied = CopiedPair();
+    ChangeRecorder document;
+    GGG_LIST page(&document);
+    GGG_DATA* line = page.CreateFigure(FIG_LINE, qrx::Point{0, 0});
+    GGG_DATA* text = page.CreateFigure(FIG_TEXT, qrx::Point{5, 5});
+    line->SetState(FIG_STATE_SELECTED);
+    text->SetState(FIG_STATE_SELECTED);
+    // Creating the figures marks the document too; only the mark of the paste is wanted here.
+    document.marked = false;
+
+    RecordReader in(copied);
+    ASSERT_EQ(page.AppendFromStream(in), FIGLIST_OK);
+    EXPECT_TRUE(document.marked);
+    ASSERT_EQ(page.Count(), 4);
+    EXPECT_EQ(page.At(0), line);
+    EXPECT_EQ(page.At(1), text);
+    EXPECT_EQ(page.At(2)->Kind(), FIG_RECT);
+    EXPECT_EQ(page.At(3)->Kind(), FIG_ELLIPSE);
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_FALSE(text->IsSelected());
+    EXPECT_TRUE(page.At(2)->IsSelected());
+    EXPECT_TRUE(page.At(3)->IsSelected());
+    // Copying the new selection gives the pasted stream again.
+    EXPECT_EQ(Hex(Written(page, true)), Hex(copied));
+
+    // A second paste takes the selection from the first one.
+    RecordReader more(copied);
+    ASSERT_EQ(page.AppendFromStream(more), FIGLIST_OK);
+    EXPECT_EQ(page.Count(), 6);
+    EXPECT_EQ(Hex(Written(page, true)), Hex(copied));
+}
+
+TEST_F(FigListStreamTest, PasteThatEndsEarlySelectsWhatItKept) {
+    const std::string copied = CopiedPair();
+    struct Case {
+        const char* name;
+        std::string tail;
+        int result;
+    } cases[] = {
+        {"third figure cut short", "03 02 00", FIGLIST_DAMAGED},
+        {"third figure of unknown kind", "FF FF", FIGLIST_UNKNOWN_KIND},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Bytes("03 00") + copied.substr(2) + Bytes(c.tail);
+        GGG_LIST page(nullptr);
+        page.CreateFigure(FIG_TEXT, qrx::Point{5, 5})->SetState(FIG_STATE_SELECTED);
+        RecordReader in(bytes);
+        EXPECT_EQ(page.AppendFromStream(in), c.result) << c.name;
+        EXPECT_EQ(page.Count(), 3) << c.name;
+        EXPECT_EQ(Hex(Written(page, true)), Hex(copied)) << c.name;
+    }
+}
+
+TEST_F(FigListStreamTest, PasteCutAtAnyByteKeepsTheWholeFigures) {
+    std::unique_ptr<GGG_LIST> list = EveryKind();
+    const std::string all = Written(*list);
+    // The offset just behind each figure: 2 bytes of count, then a 2-byte kind code per record.
+    std::vector<size_t> ends;
+    size_t at = 2;
+    for (int i = 0; i < list->Count(); ++i) {
+        at += 2 + list->At(i)->GetStoredSize();
+        ends.push_back(at);
+    }
+    ASSERT_EQ(at, all.size());
+    // A count the stream cannot hold keeps no figure at all. The smallest figure, a group start,
+    // takes 4 bytes, so from 4 bytes per figure on the count is accepted.
+    for (size_t cut = 2 + 4 * ends.size(); cut < all.size(); ++cut) {
+        const std::string bytes = all.substr(0, cut);
+        size_t whole = 0;
+        while (ends[whole] <= cut) ++whole;
+        GGG_LIST page(nullptr);
+        RecordReader in(bytes);
+        EXPECT_EQ(page.AppendFromStream(in), FIGLIST_DAMAGED) << cut;
+        ASSERT_EQ(size_t(page.Count()), whole) << cut;
+        ASSERT_GT(whole, 0u) << cut;
+        EXPECT_EQ(Hex(Written(page).substr(2)), Hex(all.substr(2, ends[whole - 1] - 2))) << cut;
+    }
+}
+
 // A figure of a kind the stream does not know.
 class AlienFigure : public GGG_RECT {
 public:
